When a found match does not fit in the window, the view shows its end and can leave its start out of sight. This happens when the match is wider than the window. It also happens under word wrap, when the match begins on a row above the first visible one. The reader then cannot see where the match begins. Showing a match should always bring its start into view, even if the caret ends up out of sight. For a match wider than the window, in either search direction, keep up to four preceding columns visible, but at most a quarter of the window. Selection and caret position stay as they are.

`ShowMatch` resets `m_leftCol` to 0, picks a top row from the first row of the line, puts the caret at `end` and calls `EnsureCaretVisible`. For a forward find the scrolling stops there. Only the backward branch goes on to put the caret at `begin` and make that visible too. So a forward find promises to show the end of the match, and the start is visible only when it happens to fit.

The horizontal case is simple arithmetic. Take a window of 80 columns and a match that starts at display column 10 and is 200 columns wide, so its end is at column 210. Assuming `EnsureCaretVisible` scrolls just far enough to put the caret in the last column, `m_leftCol` goes from 0 to 131. The window then shows the tail of the match, and the first 121 columns of it are off to the left. A long pasted pattern, a narrow pane or a large font is enough to get there.

The vertical case is less obvious, because the match need not be taller than the window. `CenteredTopRow` leaves the top row alone when the wanted row is only one above it. Suppose `m_topRow` is 40, the line starts on row 39, and the match begins on row 39 and wraps onto row 40. The test `row < m_topRow - 1` is 39 < 39, which is false, so the top row stays 40. The caret on row 40 is already visible, so nothing scrolls, and the first half of the match stays hidden just above the window.

The fix belongs after both caret placements. At that point I can compare the start of the match with where the window has ended up, and move the window back if the start lies before it. I do this by adjusting `m_topRow` and `m_leftCol` directly. The alternative is to reuse the backward trick: put the caret at `begin`, call `EnsureCaretVisible`, then restore it to `end`. That would move the caret two extra times for every forward find and probably send needless caret and selection notifications. Moving only the window leaves the selection and the resume point for the next find as they are.

For a match wider than the window, putting its start exactly at the left edge hides the text in front of it. Since the end cannot be shown anyway, I spend up to four columns on that context, limited to a quarter of the window so that a very narrow pane still mostly shows the match. A match that fits gets no lead, because it may need all the room. In the example the lead is 4, so `m_leftCol` becomes 6 instead of 131. A backward find of the same match arrives at 6 as well, where it would otherwise probably stop at 10.

The window only ever moves back, never forward, and never before 0. An ordinary match that fits, with its start already in view, therefore keeps the scroll position it has today. Under word wrap `m_leftCol` is reset to 0 and probably stays there, so the column difference between two different rows, which means little, can do no harm. In the wrapped example the top row becomes 39 and both parts of the match are visible. When the match exactly fills the columns, the lead is 0 and the whole match shows, with the caret just past the right edge.

Because the window now moves after the last `EnsureCaretVisible`, the scroll bars could be left at the earlier position. I call `UpdateScrollBars` before the repaint so that they agree regardless of which of the existing calls refreshes them. The comment in `CenteredTopRow` also needs a correction: it says the minimal scroll that follows shows a row just outside the window, which is not true of a match whose end is already in sight.

Tests should pin a forward find of a match wider than the window, checking `LeftChar` as well as the unchanged `CaretXY` and `BlockBegin`, and the same match found backwards with the same `LeftChar`. Another should cover a wrapped match that begins one row above `TopLine`. `SelectMatch` goes through `ShowMatch` too, so a hit opened from a search in files gets the same treatment, and one check there is worthwhile.

@@ -5,6 +5,29 @@
 #include "view/RowArithmetic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns kept in sight before a match that is wider than the window.
+constexpr int kMatchLeadColumns = 4;
+
+// How many columns before a match `width` columns wide the window should start: none
+// when the match fits, as it may need all the room, and at most a quarter of the window.
+int LeadColumns(int width, int windowColumns)
+{
+    if (width <= windowColumns) {
+        return 0;
+    }
+    return std::clamp(windowColumns / 4, 0, kMatchLeadColumns);
+}
+
+// The first visible row or column, moved back to `wanted` when that lies before it.
+int MovedBackTo(int first, int wanted)
+{
+    return std::min(first, std::max(wanted, 0));
+}
+
+} // namespace
 
 bool TTextView::FindAndSelect(const std::string& pattern, TTextSearchOptions options)
 {
@@ -36,7 +59,8 @@
 
     // The line's first row is brought into view first, centred when it is out of
     // sight; the end of the match is then shown with as little scrolling as possible,
-    // which matters for a match in a wrapped continuation row.
+    // which matters for a match in a wrapped continuation row. The start of the match
+    // has the last word: when both ends do not fit, the start is the one to be seen.
     m_leftCol = 0;
     m_topRow = ClampTopRow(CenteredTopRow(DisplayRow({begin.line, 0})));
     SetCaretAndAnchor(end, begin);
@@ -46,6 +70,15 @@
         SetCaretAndAnchor(begin, end);
         EnsureCaretVisible();
     }
+
+    // Showing the caret may have left the start of the match above the window, when the
+    // match breaks over rows, or to the left of it, when the match is too wide. Only the
+    // window moves back; the caret stays at its end of the match, even out of sight.
+    const int startCol = DisplayColumn(begin);
+    const int lead = LeadColumns(DisplayColumn(end) - startCol, CharsInWindow());
+    m_topRow = MovedBackTo(m_topRow, DisplayRow(begin));
+    m_leftCol = MovedBackTo(m_leftCol, startCol - lead);
+    UpdateScrollBars();
     m_desiredCol = -1;
     Repaint();
 }
@@ -68,7 +101,8 @@
 int TTextView::CenteredTopRow(int row) const
 {
     // Rows just outside the window are not worth centring: the minimal scroll that
-    // follows shows them.
+    // follows, to the caret and then to the start of a match, shows what is needed
+    // of them.
     const int rows = LinesInWindow();
     const int half = rows / 2;
     if (row < m_topRow - 1) {
